The screen tests leave gaps where a drawing fault could slip through. The colour chart's attributes are checked for colours 0, 7 and 15 only, so a wrong colour among the other thirteen goes unnoticed. The frame's horizontal lines are compared on the colour screen but not on the monochrome one. Nothing checks that naming an existing menu file leaves the screen free of the create question's box and shows that menu's title. Please cover these cases, keeping what is checked today, so that a slip in the screen drawing is caught.

The chart on row 23 gets two kinds of check in ColourScreenLayout. Its characters are compared as one string built for colours 0 to 15, so a missing number or block already fails. Its attributes are only sampled: columns 7 and 9 for colour 0, 35 and 37 for colour 7, and 73 and 75 for colour 15. The attribute is the point of a colour chart, and the other thirteen colours could all be drawn wrongly with the text still matching.

The samples and the comment above the chart give the rule for the rest. A number and its block are in colour c on light grey, which is 0x70 + c, except that 7 on light grey would be invisible and is therefore drawn on blue as 0x17. A loop over c can state that rule directly. I prefer it to a longer list of literal columns, because the columns are not evenly spaced: an entry takes four cells up to colour 9 and five from colour 10. Twenty-six more hand-counted positions would be hard to review.

The loop keeps col on the blank that starts each entry, beginning at column 6. It moves on by the number of digits to reach the last digit, and the block is two columns further. For colour 7 the entry starts at column 34, so the loop reads columns 35 and 37 and expects 0x17, exactly as the present samples do. For colour 15 the entry starts at 71, and the loop reads 73 and 75 and expects 0x7F. Colour 12 is not looked at today; its entry starts at 56, so the loop reads columns 58 and 60 and expects 0x7C. The six samples are therefore contained in the loop with the same values, and I can replace them without losing a check. The separate check of column 76 behind the chart stays as it is.

The frame is the second gap. Rows 1, 3 and 24 are compared in full on the colour screen, whereas MonochromeScreenHasNoChart looks at row 23, one interior cell, the attribute of the top left corner and one label. A monochrome screen with a broken bottom line would pass. The side characters expected on row 23 there are the same 0xb3 that the colour test expects on row 2, so the frame is very probably drawn with the same characters on both screens. I move the three row comparisons into a small static function, ExpectFrameRules, and call it from both tests. Copying the strings would also work, but then a change to the frame would have to be made in several places.

The third gap is the menu file that already exists. The create question belongs to a name that has no file, and reading an existing one should lead straight into the form. An editor that asked the question every time would not be caught in this file. The new test writes OLD.MDF with one record through write_bytes and pack, types the name and Enter, and lets the script run out.

That test needs signs that no box is open. The box probably covers part of row 3, so ExpectFrameRules is useful here too: the line under the heading must be unbroken. I also check that column 30 of row 8 has the attribute 0x1F of the cleared colour screen, since the box should colour that cell differently. Together these catch a box that is open over the form.

An empty form would satisfy both of those checks, so the test also looks for the record's title, "Main Menu", on row 7, the row of the Title label. I search the whole row instead of fixing a column, because the column where the title field starts is not something this test should decide. The record gets the colours 15, 1, 14 and 8, the ones a new menu starts with, so that nothing about it is unusual.

These are checks of present behaviour, so the editor itself does not change. A failure in the loop could be hard to place, because the same two lines run sixteen times; a SCOPED_TRACE naming the colour solves that, as the label loop in the same test does with its text. ExpectFrameRules needs no trace, since the name of the failing test says which screen it was looking at.

@@ -6,12 +6,18 @@
 
 using EditorScreen = EditorTest;
 
+// The frame's three horizontal lines, unbroken: the same characters on a colour and on a
+// monochrome screen, and no box open over them.
+static void ExpectFrameRules() {
+  const std::string rule(78, '\xcd');
+  EXPECT_EQ(con::row_text(1), "\xd5" + rule + "\xb8");
+  EXPECT_EQ(con::row_text(3), "\xc6" + rule + "\xb5");
+  EXPECT_EQ(con::row_text(24), "\xd4" + rule + "\xbe");
+}
+
 TEST_F(EditorScreen, ColourScreenLayout) {
   ASSERT_EQ(run(""), con::kScriptEnded);  // waits in the file name
-  const std::string frame_top = "\xd5" + std::string(78, '\xcd') + "\xb8";
-  EXPECT_EQ(con::row_text(1), frame_top);
-  EXPECT_EQ(con::row_text(3), "\xc6" + std::string(78, '\xcd') + "\xb5");
-  EXPECT_EQ(con::row_text(24), "\xd4" + std::string(78, '\xcd') + "\xbe");
+  ExpectFrameRules();
   std::string row2 = con::row_text(2);
   EXPECT_EQ(row2.substr(2, 19), "Pelnor Technologies");
   EXPECT_EQ(row2.substr(29, 23), "MENU MAINTENANCE SYSTEM");
@@ -38,12 +44,15 @@
   std::string chart;
   for (int c = 0; c <= 15; ++c) chart += " " + std::to_string(c) + " \xdd";
   EXPECT_EQ(con::row_text(23).substr(5, chart.size()), chart);
-  EXPECT_EQ(con::cell_attr(7, 23), 0x70);           // "0"
-  EXPECT_EQ(con::cell_attr(9, 23), 0x70);           // block 0
-  EXPECT_EQ(con::cell_attr(35, 23), 0x17);          // "7" on blue
-  EXPECT_EQ(con::cell_attr(37, 23), 0x17);
-  EXPECT_EQ(con::cell_attr(73, 23), 0x7F);          // "15"
-  EXPECT_EQ(con::cell_attr(75, 23), 0x7F);
+  int col = 6;  // the blank that starts each colour's entry
+  for (int c = 0; c <= 15; ++c) {
+    SCOPED_TRACE("colour " + std::to_string(c));
+    const int attr = c == 7 ? 0x17 : 0x70 + c;
+    col += static_cast<int>(std::to_string(c).size());
+    EXPECT_EQ(con::cell_attr(col, 23), attr);       // the number's last digit
+    EXPECT_EQ(con::cell_attr(col + 2, 23), attr);   // the block
+    col += 3;
+  }
   EXPECT_EQ(con::cell_attr(76, 23), 0x1F);          // behind the chart
   // The file name field, entered in the swapped colours.
   EXPECT_EQ(con::cell_attr(21, 5), 0x71);
@@ -58,6 +67,18 @@
   EXPECT_EQ(con::cell_attr(40, 15), 0x07);
   EXPECT_EQ(con::cell_attr(1, 1), 0x0F);
   EXPECT_EQ(con::cell_attr(3, 5), 0x0F);  // the labels in the frame's colour, on the start-up background
+  ExpectFrameRules();
+}
+
+TEST_F(EditorScreen, ExistingFileOpensNoBox) {
+  write_bytes("OLD.MDF", pack({item("Main Menu", "Accounts", 1, "ACCOUNTS", "", 15, 1, 14, 8)}));
+  ASSERT_EQ(run("OLD" + kEnter), con::kScriptEnded);
+  // No create question: the line under the heading is whole, and the form's own colours are
+  // where the box would be.
+  ExpectFrameRules();
+  EXPECT_EQ(con::cell_attr(30, 8), 0x1F);
+  // The file was read: its title is on the title's row.
+  EXPECT_NE(con::row_text(7).find("Main Menu"), std::string::npos);
 }
 
 TEST_F(EditorScreen, CreateQuestionBox) {
